The shared scripted answers for the print-run tests can cancel the design chooser but not the prefix chooser. The test that cancels the prefix chooser therefore writes its own dialog callback, and it does not check which rows the choosers start on or whether a message box appears. Let a test ask for a cancelled prefix chooser the way it already asks for a cancelled design chooser. Cover that cancel for a single design and for a statement group, and cover both chooser steps called directly and cancelled. Existing answers must keep their meaning.

Answers is the value a test fills in to say how the choosers of a run are answered. It has a cancelDesign flag, false by default, and a preselected vector that gets one entry for each dialog. It has no counterpart for the prefix chooser. In the callback that answer builds, the branch for the prefix chooser always selects answers.group and then falls through to d.OnOK(), so no value of Answers makes that branch cancel.

The consequence stands in PrefixChooserCancelledEndsAsCancelled. Its own comment says that it is written out by hand because Answers can cancel only the design chooser. It repeats the test for template 2000 and the cast to ChooserDlg, and because it bypasses the helper it records nothing about what either chooser showed selected. It checks that two dialogs ran, that the status is kvTaskStatusCancelled and that the run ended once. A message box shown on the way, or a chooser that starts on the wrong row, goes unnoticed.

The table of interactive runs has the same gap. Its first row is "design chooser cancelled", followed by "nothing chosen" and "needed prefix group not chosen". Cancelling the second chooser is missing, although it is the natural partner of the first row and has a different status from its neighbour: leaving the group unchosen gives kvTaskStatusEnded, while a cancel has to give kvTaskStatusCancelled.

I add a second flag, cancelPrefix, to Answers and let the prefix branch of the callback call d.OnCancel() and return before it selects anything. The entry in preselected is still noted for that dialog, because the comment on the vector promises an entry also when the dialog is then cancelled. That gives the rewritten test the starting rows without any extra code.

I considered replacing cancelDesign by one value that names the dialog to cancel. That would read well for a new helper, but the table rows initialise Answers by position with a bool in third place, and every such initializer would have to change for no gain in coverage. Two independent flags are enough, since a cancelled design chooser ends the run before the second flag could matter.

The position of the flag does matter. The initializers are positional, for example {"Plain", "", false, {}}, so a new member in the middle would shift the empty braces onto the wrong member. I declare cancelPrefix after preselected and give it a default of false. An initializer with four values then leaves the flag false, and the callback does for it what it does now. The comment on the member gives this reason, because the order otherwise looks accidental.

Two inputs show the difference. With {"Plain", "All", false, {}} the prefix branch selects "All" and reaches d.OnOK(), both under the present lines and under the new ones, because cancelPrefix is false. With {"Plain", "All", false, {}, true} the present struct has no fifth member, so the initializer does not compile. Under the new lines the design chooser is accepted with "Plain", the prefix chooser adds "All" to preselected as its starting row, and the callback then cancels. The run should end with kvTaskStatusCancelled, which is 2.

The rewritten cancel test names "All" as the group on purpose. A callback that ignored the flag would select a valid group and press OK, and the run would go on to the hub instead of stopping. If the group were left empty, a broken flag would still end the run early, only with a different status. Naming a usable group makes the failure plain. The check for two dialogs and its comment stay, and the list of starting rows, "Plain" and then "All", says the same in more detail.

Two more checks fit there. BoxTexts() has to be empty, because someone who cancels needs no message. The fixture also appends a title to m_jobTitles whenever the hub asks for a backend, so an empty list shows directly that no job was rendered, where the status shows it only indirectly. The expectation about boxes rests on the table, where a cancelled design chooser and an unchosen group both show none. The product code for the prefix cancel probably takes the same quiet way out through end_print_task, which sets status 2 for a cancel.

A statement group takes another path to the same chooser, so it gets a test of its own. The company there has the design "Plain" and one group, "Monthly", that holds it. "Monthly" exists only as a group, so finding it as the first starting row also proves that the chooser opened in group mode. I keep the group to a single ordinary design because a mixture with entity-comparison designs could bring a warning about the printing order, and that has nothing to do with cancelling. The comment above Answers has to say that design may hold a group's name, since it speaks only of individual mode today.

The two steps can also be called without a whole run. The header promises for both choose_statements and choose_prefix_groups that cancelled is set when the user cancels, and that out-parameter is how the run tells a cancel from an empty choice. I therefore add one test for each step that starts with cancelled false and expects true afterwards. Checking the step itself means that a wrong status in a whole run can be traced either to the step or to its caller.

The macro state belongs in these tests because it decides the starting row. In state kvMacroChange the chooser is meant to start on the stored choice, and in kvMacroNone the stored names are dropped first. For the statement chooser with "Beta.ZVD" stored, that means "Beta" in the first state and "Alpha" in the second. For the prefix chooser with "West" stored it means "West" and then "All". With nothing stored it is also "All", the first group in the file.

I leave out what the job holds after a cancel. The header says nothing about whether m_run_names or m_prefix_groups keep their values, and the run ends at that point, so whatever is left there is probably an accident of the implementation. Pinning it would tie the tests to a detail that nobody relies on. The flag and the starting row are the parts with a stated meaning.

The other helpers need no change, and no include is missing, since the new tests use only what the file's includes already bring in. In the table the new row goes directly after the cancelled design chooser, so the case without a prefix-groups file stays last. Each direct-step test keeps its ModalRun in an inner block and also checks that exactly one dialog ran, so a step that set cancelled without showing its chooser would fail.

@@ -45,8 +45,9 @@
     }
 }
 
-// Answers the design chooser with `design` (individual mode) and the prefix chooser with `group`;
-// notes the names each showed selected at first.
+// Answers the design chooser with `design` (a design's name in individual mode, a statement group's
+// in group mode) and the prefix chooser with `group`, or cancels either of them; notes the names
+// each showed selected at first.
 struct Answers {
     // Left empty, this clears the chooser's selection and still presses OK, which is how a test
     // says "nothing chosen".
@@ -58,6 +59,10 @@
     // Gets one entry for each dialog answered, in the order they show, and also when the dialog is
     // then cancelled. Two entries therefore mean design chooser first, prefix chooser second.
     std::vector<std::string> preselected;
+    // Takes precedence over `group`: the prefix chooser is cancelled before a row is selected. It
+    // is declared last, with a default, so that an initializer which ends at `preselected` keeps
+    // its meaning.
+    bool cancelPrefix = false;
 };
 
 // The callback keeps a reference to `answers`, so the caller's object must outlive the returned
@@ -76,6 +81,10 @@
             }
             select_named(*chooser.List(), answers.design);
         } else {
+            if (answers.cancelPrefix) {
+                d.OnCancel();
+                return;
+            }
             select_named(*chooser.List(), answers.group);
         }
         d.OnOK();
@@ -188,6 +197,7 @@
     // chosen and, with a box, when there is no file of groups.
     const std::vector<Case> cases = {
         {"design chooser cancelled", {"Plain", "", true, {}}, true, kvTaskStatusCancelled, {}},
+        {"prefix chooser cancelled", {"Plain", "All", false, {}, true}, true, kvTaskStatusCancelled, {}},
         {"nothing chosen", {"", "", false, {}}, true, kvTaskStatusEnded, {}},
         {"needed prefix group not chosen", {"Plain", "", false, {}}, true, kvTaskStatusEnded, {}},
         {"no prefix-groups file",
@@ -229,20 +239,36 @@
     Ledger(true);
     WritePrefixGroups({"All"});
     WriteDesign("Plain");
-    // Written out by hand because Answers can cancel only the design chooser.
-    testsupport::ModalRun run([](kvDialog& d) {
-        if (d.GetTemplateId() == 2000) {
-            select_named(*static_cast<ChooserDlg&>(d).List(), "Plain");
-            d.OnOK();
-        } else {
-            d.OnCancel();
-        }
-    });
+    // "All" is a usable group, so the run would reach the hub if the cancel were not carried out.
+    Answers answers{"Plain", "All", false, {}, true};
+    testsupport::ModalRun run = answer(answers);
     Run();
     // Two dialogs prove that the cancel came from the prefix chooser, after a design had been
     // accepted.
     EXPECT_EQ(run.runs(), 2);
+    EXPECT_EQ(answers.preselected, (std::vector<std::string>{"Plain", "All"}));
     EXPECT_EQ(Task().GetStatus(), kvTaskStatusCancelled);
+    EXPECT_TRUE(BoxTexts().empty());
+    // The fixture notes a title for every job the hub renders.
+    EXPECT_TRUE(m_jobTitles.empty());
+    ExpectEndedOnce();
+}
+
+TEST_F(PrintRunTest, PrefixChooserCancelledForAStatementGroupEndsAsCancelled) {
+    Ledger(true);
+    WritePrefixGroups({"All"});
+    WriteDesign("Plain");
+    WriteGroup("Monthly", {"Plain"});
+    Answers answers{"Monthly", "All", false, {}, true};
+    testsupport::ModalRun run = answer(answers);
+    Run();
+    EXPECT_EQ(run.runs(), 2);
+    // No design is called "Monthly", so the first entry also shows that the chooser opened in group
+    // mode.
+    EXPECT_EQ(answers.preselected, (std::vector<std::string>{"Monthly", "All"}));
+    EXPECT_EQ(Task().GetStatus(), kvTaskStatusCancelled);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(m_jobTitles.empty());
     ExpectEndedOnce();
 }
 
@@ -434,6 +460,35 @@
     }
 }
 
+// The step tells its caller about a cancel in both kinds of macro state. What the job holds after
+// that is not checked, since the run ends there.
+TEST_F(PrintRunTest, StatementChooserCancelledInMacroStates) {
+    Ledger(false);
+    WriteDesign("Alpha");
+    WriteDesign("Beta");
+    struct Case {
+        MacroStatusType macro;
+        std::string preselected;
+    };
+    // State 2 starts on the stored "Beta"; without a macro the first design is selected.
+    for (const Case& c : {Case{kvMacroChange, "Beta"}, Case{kvMacroNone, "Alpha"}}) {
+        SCOPED_TRACE(c.macro);
+        Mode(false, c.macro);
+        GeneralPrintInfo job;
+        job.m_run_names = {"Beta.ZVD"};
+        build_design_items(job);
+        Answers answers{"Alpha", "", true, {}};
+        bool cancelled = false;
+        {
+            testsupport::ModalRun run = answer(answers);
+            choose_statements(job, cancelled);
+            EXPECT_EQ(run.runs(), 1);
+        }
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(answers.preselected, std::vector<std::string>{c.preselected});
+    }
+}
+
 TEST_F(PrintRunTest, NothingChosenInMacroStateTwoLeavesNoStoredDesign) {
     Ledger(false);
     WriteDesign("Alpha");
@@ -487,6 +542,38 @@
         // to come before the dereference below.
         ASSERT_NE(job.m_prefix_groups, nullptr);
         EXPECT_EQ(*job.m_prefix_groups, c.after);
+    }
+}
+
+// As for the statement chooser: the cancel is reported whatever the chooser started on.
+TEST_F(PrintRunTest, PrefixChooserCancelledInMacroStates) {
+    Ledger(true);
+    WritePrefixGroups({"All", "East", "West"});
+    struct Case {
+        MacroStatusType macro;
+        std::vector<std::string> before;
+        std::string preselected;
+    };
+    const std::vector<Case> cases = {
+        {kvMacroChange, {"West"}, "West"},
+        {kvMacroNone, {"West"}, "All"},
+        {kvMacroNone, {}, "All"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        Mode(false, c.macro);
+        GeneralPrintInfo job;
+        job.m_run_names = {"Plain.ZVD"};
+        job.m_prefix_groups = std::make_unique<std::vector<std::string>>(c.before);
+        Answers answers{"", "East", false, {}, true};
+        bool cancelled = false;
+        {
+            testsupport::ModalRun run = answer(answers);
+            choose_prefix_groups(job, cancelled);
+            EXPECT_EQ(run.runs(), 1);
+        }
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(answers.preselected, std::vector<std::string>{c.preselected});
     }
 }
 
